When the user already has a disk file listed in ChoiceDocForm and asks for another, cancelling the dialog or choosing a file that cannot be read leaves the window in a mixed state. The old rows stay, the data source refers to a database that is gone, and the title, extension and journal number may already describe the rejected file. The listed file should stay intact until the new one has been read. If no new file is obtained, the window should hold no file: no rows, empty title and extension, journal number -1.

chooseDiskFile begins by resetting m_diskDb and clearing m_diskFolder, and only then opens the file dialog. If a file is already listed, its scratch database is destroyed at that moment, but m_data still holds the recordset opened on it, and m_data.database is a raw pointer to it. Only the end of listDiskFile replaces those two, and that is reached only after a successful choice. A cancelled dialog returns earlier, so m_data.database is left dangling.

The second half of the problem is the order in which the members are filled. FileTitle, FileExtention, oDocId and m_sql are assigned before the checks for an empty query or path and before LoadDbfIntoTable. Any of those steps can fail after the members have already moved on to the new file. FileExtention is also written only when the name has a point at position 1 or later, so a name without one would inherit the extension of the file before it, provided the check on the name lets it through.

Suppose DECL01.DBF is listed and the user picks DECL02.DBF, which LoadDbfIntoTable rejects. Under the present lines FileTitle becomes "DECL02", m_sql is the query for the new table, m_diskDb is null, and m_data.recordset still holds the rows of DECL01. With the new lines the same failure gives an empty FileTitle, an empty FileExtention, oDocId -1, an empty m_sql, and an m_data with no recordset, database or record source. If the user cancels instead, FileTitle today stays "DECL01" beside the dangling pointer, and the new lines reach the same empty state as for the rejected file.

I make chooseDiskFile work on locals and touch the members only once the file is loaded. The title, extension and query are computed into title, extension and sql, and the assignments move to the end, beside the one that takes over disk. This also settles the inherited extension, because extension starts empty for each choice. The old database therefore lives through the dialog and through any message shown while the new file is read. That matters because a Recordset reads its rows as they are first asked for, and the grid behind the dialog probably still asks for some when it repaints.

I consider keeping the old file listed after a cancel, which would need even less clearing. However, the caller stores the result of listDiskFile in m_loaded, so a false result already means that nothing is loaded. Keeping rows next to that flag would only be another mixed state. The present code also gives up the old database on a cancel, so I keep that meaning and make it complete: listDiskFile clears everything about the file when chooseDiskFile gives false.

The order of release needs care. The recordset should go before the database it was opened on, both when a new file takes over and when none does. A small emptyRecords helper in the unnamed namespace resets the recordset, the pointer and the record source of a DataControl, and both places call it before m_diskDb changes. It is a free function taking the DataControl because a new private member would have to be declared in the header. During a takeover two scratch databases exist for a moment, but each DiskDatabase has its own temporary folder, so the identical table name does not clash.

A refresh with KeepSource and a live m_diskDb skips chooseDiskFile as before, so it clears nothing and reopens the same query. The visible difference for callers is that FileTitle, FileExtention and oDocId are reset after a failed or cancelled choice. An empty m_data is also what the window has before its first file, so code that copes with a first cancel should cope with this one. I still have to check that nothing reads FileTitle after a failure in order to name the file.

A test should list one file, then answer the dialog once with a cancel and once with an unreadable file. Each time it should expect a null recordset and database in data(), empty FileTitle and FileExtention, and oDocId -1. A further case should choose a second good file and expect its title, extension and rows.

@@ -43,6 +43,15 @@
     return mdlReadWrite::JournalOfDiskFile(name, kind);
 }
 
+// A data source without records: the recordset, its database and its SQL text
+// go together, so that none of them outlives the file they came from.
+void emptyRecords(DataControl &data)
+{
+    data.recordset.reset();
+    data.database = nullptr;
+    data.recordSource.clear();
+}
+
 } // namespace
 
 QString ChoiceDocForm::DiskListSql(const QString &table, const QString &title, const QString &extension)
@@ -60,38 +69,53 @@
 
 bool ChoiceDocForm::chooseDiskFile()
 {
-    m_diskDb.reset();
-    m_diskFolder.clear();
+    // The file listed before stays whole until the new one is read: the grid
+    // behind the dialog may still ask for rows of it.
     QString name;
     const int kind = DiskSourceKind != 0 ? DiskSourceKind : nTypeArcDoc;
     const QString folder = mdlReadWrite::ChooseDiskFiles(name, IsGTD, kind);
     if (name.isEmpty() || !Utilities::IsDeclarationDbfFile(name))
         return false;
-    FileTitle = name;
+    QString title = name;
+    QString extension;
     const int point = name.indexOf(QLatin1Char('.'));
     if (point >= 1) {
-        FileTitle = name.left(point);
-        FileExtention = name.mid(point + 1);
+        title = name.left(point);
+        extension = name.mid(point + 1);
     }
-    const int journal = journalOfFile(name, FileTitle, kind);
-    oDocId = journal == 12 || journal == 13 ? 11 : journal;
     const QString table = QStringLiteral("TEMP") + AppDatabases::workPlace() + QStringLiteral("1");
-    m_sql = DiskListSql(table, FileTitle, FileExtention);
+    const QString sql = DiskListSql(table, title, extension);
     const QString path = fileInFolder(folder, name);
-    if (m_sql.isEmpty() || path.isEmpty())
+    if (sql.isEmpty() || path.isEmpty())
         return false;
     auto disk = std::make_unique<mdlReadWrite::DiskDatabase>();
     if (!disk->open() || !DbfTables::LoadDbfIntoTable(disk->db(), table, path))
         return false;
+    // The old recordset goes before the database it reads from.
+    emptyRecords(m_data);
     m_diskDb = std::move(disk);
     m_diskFolder = folder;
+    m_sql = sql;
+    FileTitle = title;
+    FileExtention = extension;
+    const int journal = journalOfFile(name, title, kind);
+    oDocId = journal == 12 || journal == 13 ? 11 : journal;
     return true;
 }
 
 bool ChoiceDocForm::listDiskFile(bool KeepSource)
 {
-    if ((!KeepSource || !m_diskDb) && !chooseDiskFile())
+    if ((!KeepSource || !m_diskDb) && !chooseDiskFile()) {
+        // No new file: nothing of the one listed before stays behind.
+        emptyRecords(m_data);
+        m_diskDb.reset();
+        m_diskFolder.clear();
+        m_sql.clear();
+        FileTitle.clear();
+        FileExtention.clear();
+        oDocId = -1;
         return false;
+    }
     if (!m_diskDb || m_sql.isEmpty())
         return false;
     m_data.recordset = Recordset::open(m_diskDb->db(), m_sql, Recordset::Dynaset);
